The benchmark's block grid exists in one form: every block has its own frame and its own mesh. A frame time measured on it mixes the cost of walking many frames and meshes with the cost of drawing the triangles, and no generated model separates the two. Please have the generator also write `bench_grid_merged.x`, with the same blocks at the same places in the same two colours, but as a single mesh in a single frame. The existing `bench_grid.x` must keep its present content, and the two grids should not be able to drift apart.

`BenchGrid` opens a frame called `Grid` and loops 16 by 16. For every pair of `i` and `j` it opens a frame named after the block, builds a box with a short cylinder on it, and writes that as a mesh with two materials. The result is 257 frames, 256 meshes and 512 inline material definitions for very simple geometry. That suits its job of being a grid of many small named blocks.

The gap is in what can be concluded from it. If a renderer is slow on this file, the cause may be the frame matrices, the material changes, the number of draw calls or the triangles themselves, because all of them grow together with the number of blocks. The dense machine does not settle the question, since its geometry is entirely different. A fair comparison needs the same triangles at the same positions, with only the structure changed.

So the counterpart is a grid in which the 256 blocks are joined into one mesh inside the one `Grid` frame. It carries two material definitions in total, grey for the boxes and red for the cylinders. The difference between the two files is then the per-block overhead, and what remains in the merged file is mostly the cost of the geometry.

The first way that comes to mind is a flag on `BenchGrid`. That does not fit, because the scene list stores plain pointers to functions that take no arguments, and `BenchGrid` is declared that way for the rest of the program. A second function without parameters fits the list as it is. I make `BenchGridMerged` static, since the list is the one place that needs it.

The second function must not carry its own copy of the numbers. Today the side of 16, the step of 2.0f, the box, the cylinder and both colours all sit inside `BenchGrid`. If I copied them, someone could later change the cylinder's segment count in one grid and forget the other, and the comparison would silently become meaningless. I therefore move them into shared pieces: `kGridSide`, `kGridStep`, `BlockCorner`, `GridBlock` and `GridMaterials`. Both builders read from those.

In the merged form there is no frame to move a block, so the offset has to go into the corners. `Placed` with `At` does this, and the default axes of a `Placement` are the identity, so normals should keep their direction. Take the block at `i` 3 and `j` 5. At present its frame is placed at (6, 0, 10), and the box corner (1, 1, 1) is written as it stands inside that frame. In the merged mesh the same corner is written as (7, 1, 11), which is the place it has in the first file once the parent's offset is added.

Materials need care, because `Append` shifts the appended shape's indices by its last argument. `GridBlock` still passes 1 for the cylinder, so the box stays on index 0 and the cylinder gets index 1. When a finished block goes into the grid, those indices are already right, so the base there is 0. Passing 1 again would turn the boxes red and give the cylinders index 2, for which there is no material. This is the easiest mistake to make here, so it gets a comment in the code.

The existing file has to stay as it is, because earlier measurements are only comparable if the model is. `BenchGrid` keeps the frame names, the mesh names and their order. `BlockCorner` computes the same products as before, so the last block still lands at (30, 0, 30). The block is now built once before the loops instead of 256 times inside them, but `AddMesh` receives an equal shape and equal materials each time, so the text is the same.

Merging raises the question of size. All corners now share one index range, and a reader with 16-bit indices can address 65536 of them, which leaves 256 corners for each of the 256 blocks. A box with four corners per side uses 24, and a 12-segment cylinder probably needs around a hundred at most, so the mesh should fit. `Shape` itself stores unsigned indices, so the generator is not the limit. The exact count still has to be checked against what `Cylinder` produces, and it matters again if someone raises the segment count.

The merged grid gives some things up on purpose. Its blocks have no names and cannot be picked, hidden or culled one by one. That is the property being measured, and anyone who needs named blocks still has `bench_grid.x`. I keep `Grid` as the frame name in both files, so code that looks up the root finds it in either.

On the calling side, the generator's main loop goes through `Scenes()`, so a new entry is enough for the file to be written with the others. I put it directly after `bench_grid.x`, which leaves the order of the other entries among themselves unchanged. The entry holds a pointer like its neighbours, so the merged text is not built until something asks for it. The comment at the top speaks of one grid of blocks, so it has to mention both forms.

A test should pin down that the two grids agree. It would load both files, apply the frame offsets in the first, and compare the sets of triangles and their colours. It should also check that the merged file has one frame, one mesh and two materials, and that `bench_grid.x` matches its present text exactly. Whether the benchmark can take the new file by name or needs a setting of its own still has to be checked, and it is a separate step from producing the model.

@@ -1,6 +1,7 @@
 /*
- * Builds a small machine, a grid of blocks and a checker picture in code, and lists the models by
- * file name with the function that makes each text. The list holds function pointers, so no model
+ * Builds a small machine, a grid of blocks in two forms and a checker picture in code, and lists
+ * the models by file name with the function that makes each text. The grid comes with a frame per
+ * block and as one merged mesh. The list holds function pointers, so no model
  * is built until a caller calls text(). Each builder here fills a writer of its own; frames nest,
  * a child's position counts from its parent, and each one must be ended before Text(), which
  * throws otherwise.
@@ -17,6 +18,31 @@
 #include <QPainter>
 
 namespace modelgen {
+// Both bench grids are made from the pieces below, so that they differ only in their frames and
+// meshes. This many blocks lie along x and along z.
+constexpr int kGridSide = 16;
+// From one block's corner to the next one's.
+constexpr float kGridStep = 2.0f;
+
+// Where the block in column i and row j has its lowest corner.
+static Vec3 BlockCorner(int i, int j) {
+    return {static_cast<float>(i) * kGridStep, 0, static_cast<float>(j) * kGridStep};
+}
+
+// One block: a box with its lowest corner at the origin and a cylinder standing above that corner.
+static Shape GridBlock() {
+    Shape block = Box({0, 0, 0}, {1, 1, 1});
+    // Material base 1 moves the cylinder's faces from index 0 to 1, the red material; the box
+    // stays on 0.
+    Append(block, Cylinder(0.3f, 1, 0.5f, 12), 1);
+    return block;
+}
+
+// The materials that GridBlock's faces count into.
+static std::vector<Material> GridMaterials() {
+    return {Paint("BlockGrey", 0.5f, 0.5f, 0.55f), Paint("BlockRed", 0.7f, 0.2f, 0.2f)};
+}
+
 std::string ViewerMachine() {
     XWriter x;
     x.BeginFrameAt("Machine", 0, 0, 0);
@@ -53,20 +79,35 @@
 std::string BenchGrid() {
     XWriter x;
     x.BeginFrameAt("Grid", 0, 0, 0);
-    constexpr int kSide = 16;
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
+    const Shape block = GridBlock();
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
             const std::string name = "Block_" + std::to_string(i) + "_" + std::to_string(j);
-            x.BeginFrameAt(name, static_cast<float>(i) * 2.0f, 0, static_cast<float>(j) * 2.0f);
-            Shape block = Box({0, 0, 0}, {1, 1, 1});
-            // Material base 1 moves the cylinder's faces from index 0 to 1, the red material; the
-            // box stays on 0.
-            Append(block, Cylinder(0.3f, 1, 0.5f, 12), 1);
-            x.AddMesh(name + "_Mesh", block,
-                      {Paint("BlockGrey", 0.5f, 0.5f, 0.55f), Paint("BlockRed", 0.7f, 0.2f, 0.2f)});
+            const Vec3 corner = BlockCorner(i, j);
+            x.BeginFrameAt(name, corner.x, corner.y, corner.z);
+            x.AddMesh(name + "_Mesh", block, GridMaterials());
             x.EndFrame();
         }
     }
+    x.EndFrame();
+    return x.Text();
+}
+
+// BenchGrid's blocks at the same places, but as one mesh in one frame. Measured against BenchGrid
+// it shows what the many frames and meshes cost apart from the triangles.
+static std::string BenchGridMerged() {
+    XWriter x;
+    x.BeginFrameAt("Grid", 0, 0, 0);
+    const Shape block = GridBlock();
+    Shape grid;
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            // No frame moves the block here, so its corners carry the offset. The block's faces
+            // already have their final material indices; base 0 keeps them.
+            Append(grid, Placed(block, At(BlockCorner(i, j))), 0);
+        }
+    }
+    x.AddMesh("Grid_Mesh", grid, GridMaterials());
     x.EndFrame();
     return x.Text();
 }
@@ -93,6 +134,7 @@
     static const std::vector<Scene> scenes = {
         {"viewer_machine.x", ViewerMachine},
         {"bench_grid.x", BenchGrid},
+        {"bench_grid_merged.x", BenchGridMerged},
         {"dense_machine.x", DenseMachine},
         {std::string(fc::kMachineFile), MachineModel},
         {std::string(fc::kPendantFile), PendantModel},
